The two exported registration functions each carry their own copy of the rule that nothing thrown may reach the host, and the two copies are already written differently. The extended one also hands each output's bytes and length to the copying code as separate values, so a mismatched pair would compile without complaint. Please restructure this so that the exception rule is stated once for both entry points, and an output's length always comes from the same object as its bytes. Hosts must notice nothing: signatures, codes, truncation, termination and reported lengths stay as they are.

The promise these entry points make to a host is that no exception crosses the C boundary. Today that promise is spelled out twice. `DLL_RegisterUser` returns straight from its `try` block and returns `registrationInternalError` from its handler. `DLL_RegisterUserEx` starts a mutable `code` at `registrationInternalError`, assigns it inside the `try`, and assigns the same error value again in the handler. Both are correct, but a reader has to compare two shapes to see that they mean the same thing, and any later change to the rule has to be made twice.

The second weak spot is how `copyOut` receives its source. It takes a `const void*` and a separate `length`, so each call in `DLL_RegisterUserEx` names the report member twice, once for `data()` and once for `size()`. If someone paired the data of `resultString` with the size of `progressLog`, the compiler would accept it, because the pointer type is erased and every size is a `std::size_t`. The present calls pair them properly, so this is a hazard for the next change and not a wrong result today.

For the first point I want one `noexcept` helper, `runGuarded`, in the anonymous namespace. It takes the arguments and an optional report, calls `runRegistration`, and turns anything thrown into `registrationInternalError`. `DLL_RegisterUser` becomes a single return through it. It passes no report, and the helper's default is a null pointer, which is also the default that `runRegistration` declares, so the driver is called just as before. `DLL_RegisterUserEx` passes the address of its report and keeps the answer in a `const` local.

I considered having `DLL_RegisterUser` forward to `DLL_RegisterUserEx` with null buffers, which would also leave a single handler. That would make the simple call collect a report that nobody reads, and would tie one exported symbol to another. A small internal helper avoids both, and keeps the choice of whether to collect a report in the entry point that needs it.

For the second point, `copyOut` becomes a template over the container and reads both `data()` and `size()` from the one `source` it is given. A template fits because the two outputs have different types: `resultString` is a `std::vector<std::uint8_t>` and `progressLog` is a `std::string`. Converting either to the other's type would need an extra copy that could throw after the driver has finished, outside the guard. Since the length is reported and copied as a count of bytes, a `static_assert` on the element size stops a container of wider elements from being passed by mistake.

The order of events in `DLL_RegisterUserEx` matters. The report must live outside the guarded call, because the host is meant to learn how far an attempt got even when it ended in an exception. It is still declared before `runGuarded` runs, and both copies still happen afterwards, whatever the code is. If the driver throws after writing the log, both versions return `registrationInternalError`, which is 1, and still copy that log out.

The copying arithmetic keeps its meaning. Take a five-byte result and a `resultCapacity` of 4. Under both versions `*resultLength` becomes 5, `copied` is the smaller of 5 and 3, so three bytes are written and the zero goes to index 3. With an empty log and a `logCapacity` of 1, `copied` is 0, `std::memcpy` is skipped and only the terminator is written. Zero bytes inside a result are still copied as ordinary content, because the length comes from `size()` and not from a search for a terminator.

Because hosts should see no difference, a test should pin down the boundary and not the helpers. Useful checks are a null `text`, which the driver answers with `registrationInternalError` before it touches a socket, through both entry points with the same code; null buffers combined with non-null length pointers; and a log capacity one byte short of what the text and its terminator need, where the full length is reported and the last byte of the buffer is zero. Those checks should hold equally before and after this restructuring.

@@ -20,9 +20,14 @@
 
 // Copies what fits, always terminated when there is room for the zero, and
 // reports the full length so that the host can retry with enough room.
-void copyOut(const void* source, std::size_t length, char* buffer, std::int32_t capacity,
+// The source is any contiguous container of one-byte elements; zero bytes in
+// it are copied like any other.
+template <class Bytes>
+void copyOut(const Bytes& source, char* buffer, std::int32_t capacity,
              std::int32_t* fullLength) noexcept
 {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "lengths are counted in bytes");
+    const std::size_t length = source.size();
     if (fullLength != nullptr) {
         *fullLength = static_cast<std::int32_t>(
             std::min<std::size_t>(length, std::numeric_limits<std::int32_t>::max()));
@@ -32,9 +37,22 @@
     }
     const std::size_t copied = std::min(length, static_cast<std::size_t>(capacity) - 1);
     if (copied != 0) {
-        std::memcpy(buffer, source, copied);
+        std::memcpy(buffer, source.data(), copied);
     }
     buffer[copied] = '\0';
+}
+
+// The one place where the driver is called: whatever it throws ends here as
+// registrationInternalError. A report, when given, keeps what the driver had
+// filled in by then.
+std::int32_t runGuarded(const RegistrationArguments& arguments,
+                        RegistrationReport* report = nullptr) noexcept
+{
+    try {
+        return runRegistration(arguments, report);
+    } catch (...) {
+        return registrationInternalError;
+    }
 }
 
 } // namespace
@@ -44,11 +62,7 @@
                                                                int32_t flag3,
                                                                int32_t reserved) REGISTER_NOEXCEPT
 {
-    try {
-        return runRegistration({text, setting, flag1, flag2, flag3, reserved});
-    } catch (...) {
-        return registrationInternalError;
-    }
+    return runGuarded({text, setting, flag1, flag2, flag3, reserved});
 }
 
 extern "C" REGISTER_API int32_t REGISTER_CALL DLL_RegisterUserEx(
@@ -56,18 +70,11 @@
     int32_t reserved, char* resultBuffer, int32_t resultCapacity, int32_t* resultLength,
     char* logBuffer, int32_t logCapacity, int32_t* logLength) REGISTER_NOEXCEPT
 {
-    std::int32_t code = registrationInternalError;
     // The report is filled on every way out of the driver, so a host learns
     // how far an attempt got even when it ended in an exception.
     RegistrationReport report;
-    try {
-        code = runRegistration({text, setting, flag1, flag2, flag3, reserved}, &report);
-    } catch (...) {
-        code = registrationInternalError;
-    }
-    copyOut(report.resultString.data(), report.resultString.size(), resultBuffer, resultCapacity,
-            resultLength);
-    copyOut(report.progressLog.data(), report.progressLog.size(), logBuffer, logCapacity,
-            logLength);
+    const std::int32_t code = runGuarded({text, setting, flag1, flag2, flag3, reserved}, &report);
+    copyOut(report.resultString, resultBuffer, resultCapacity, resultLength);
+    copyOut(report.progressLog, logBuffer, logCapacity, logLength);
     return code;
 }
